Each shader stage is built from exactly one GLSL file, so helper code that several shaders need has to be copied into every one of them, and the copies can drift apart. A shader file should be able to pull in another with `#include "name"`, looked up relative to the file that contains the line, nested includes too. A file is taken in once per stage. Compile errors must still lead to the right file and line. If an included file is missing or empty, say which line asked for it and leave the program with id 0. Shaders without includes must build as before.

Today `compileShader` calls `readShaderFile` for one path and hands that text to `glShaderSource` as a single string. Nothing looks at the content between reading and compiling. GLSL 3.30, the language of a 3.3 core context, has no `#include` directive, so such a line reaches the driver as it stands and is normally rejected as a syntax error. The only way to share a function or a uniform block between two shaders is therefore to copy it.

The expansion belongs between the read and `glShaderSource`, not inside `readShaderFile`. That function is declared in the header and promises the whole file, so a caller that reads a file through it should keep getting the file's own text. `compileShader` is the place where text becomes a stage, and it already decides there what counts as having no source. I keep `readShaderFile` as the single reader for the stage's file and for included files, so an included file gets the same "Loaded" or "CANNOT OPEN" message.

`glShaderSource` accepts an array of strings, so I could instead pass each file as its own string. That only works for prepending whole files, though. An include in the middle of a file would split its parent into several strings, and the driver would number each piece from its first line. One expanded text with `#line` directives handles includes at any position and keeps the numbering under my control.

A name is resolved against the directory of the file that contains the directive, so a nested include works from its own location and does not depend on which shader started the chain. I normalize the joined path lexically and use it with forward slashes, which makes `shaders/lib/../common.glsl` and `shaders/common.glsl` the same entry. Symbolic links are not resolved. Two link names for one file would count as two files, which I accept.

Take `shaders/a.vert` with three lines: `#version 330 core`, `#include "common.glsl"` and `void main() {}`. Let `shaders/common.glsl` hold the one line `uniform mat4 uModel;`. With the present code, GL receives the second line verbatim, the compile most likely fails, and the broken stage still goes on to the link. With the new code, GL receives the version line, then `#line 1 1`, the uniform, a blank line, `#line 3 0` and finally `void main() {}`.

The second number in `#line` is the source string number. I use the index of the file in a list that starts with the stage's own file, so 0 is `shaders/a.vert` and 1 is `shaders/common.glsl` in that example. Under GLSL 3.30 rules the number given applies to the line after the directive, which is why the return to the parent says `lineNumber + 1`. Older GLSL versions count one further, so I still have to check that the shaders declare version 330 or later.

A driver log normally refers to a file only by that number, which is no help unless the reader knows the list. After the existing COMPILE ERROR message I therefore print each index with its path, but only when the list holds more than one file. For a shader without includes the error output stays as it is, and so does the text given to GL, because every line that is not an include is appended unchanged, including a last line without a newline.

Two helpers may both include a third one, and two files may include each other by mistake. The list of files already records what has been taken in, so a file found there is not read again and its include line becomes an empty line, which preserves the line count. The same rule ends cycles: the recursion descends only into a file that is not yet in the list. I prefer this to include guards, because the expansion does not evaluate `#ifndef`, and a mutual include would recurse without end even with guards in place.

A missing include should not reach GL, because the driver would then complain about undeclared names far away from the cause. When the included text is empty, the expansion prints INCLUDE FAILED with the resolved path and the place that asked for it, and the stage yields a default `GlShader`. If `common.glsl` were missing in the example, the message would end in `(shaders/a.vert:2)`. The constructor then takes its existing path, prints SKIPPED and leaves `id()` at 0. A GL test already expects that result for a missing vertex file. An empty included file is treated alike, since `readShaderFile` returns empty text for both cases.

The directive is recognized by a small regular expression that allows whitespace before and after the `#`. It requires a quoted name, so the angle bracket form is passed on to GL as ordinary text. A line that starts with `//` does not match. The expansion does not understand block comments or `#if`, so an include inside either is still expanded. Included files should also carry no `#version` line, because GLSL wants that directive at the start of the combined text.

Three comments need to follow the new behaviour. The one above `readShaderFile` should say that include lines stay untouched there. The one before the skipped link says that only a missing or empty file leads to it, and that now covers included files as well. The heading of the source file should mention the expansion.

The tests should pin down the list of cases with real files in a temporary directory. A stage whose `main` calls a function from an included file should link, and a nested include in a subdirectory should resolve from there. A helper reached by two routes, and a pair of files that include each other, should both compile without redefinition errors. A missing include should give id 0 and name the file and line on stderr. Finally, an error placed below an include should show its own line number in the log, with the numbered paths after it.

@@ -1,11 +1,14 @@
-// Shader files to GL programs, with the console report of every step.
+// Shader files to GL programs, with `#include` lines expanded and a console report of every step.
 #include "render/ShaderProgram.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,30 @@
     return quoted.str();
 }
 
+// The text of one stage and the files it came from, the stage's own file first. A file's index is
+// the source string number that the `#line` directives give to GL.
+struct ShaderSource {
+    std::string text;
+    std::vector<std::string> files;
+};
+
+// One spelling per file, so that a file reached by two routes is recognized.
+std::string normalizedPath(const std::filesystem::path& path) {
+    return path.lexically_normal().generic_string();
+}
+
+// The name in an `#include "name"` line, or empty text for any other line.
+std::string includedName(const std::string& line) {
+    static const std::regex directive(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::smatch match;
+    return std::regex_search(line, match, directive) ? match[1].str() : std::string();
+}
+
+// Tells GL the number and the file of the line that follows.
+std::string lineDirective(std::size_t line, std::size_t fileIndex) {
+    return "#line " + std::to_string(line) + " " + std::to_string(fileIndex) + "\n";
+}
+
 // Returns the program even when linking failed, so its id stays nonzero. `label` is used only in
 // the console messages.
 GlProgram linkProgram(GLuint vs, GLuint fs, const std::string& label) {
@@ -56,7 +83,7 @@
 }  // namespace
 
 // An empty file gives the same empty text as a missing one, and compileShader treats both as
-// having no source.
+// having no source, also when the file is an included one. `#include` lines are not expanded here.
 std::string readShaderFile(const std::string& path) {
     std::ifstream file(path);
     if (!file.is_open()) {
@@ -73,20 +100,63 @@
 
 namespace {
 
+// Appends `text`, the content of `source.files[index]`, with its includes expanded. A file that is
+// already in the list is not taken in again, which also ends include cycles. Returns false, after a
+// message, when an included file has no source.
+bool appendExpanded(ShaderSource& source, const std::string& text, std::size_t index) {
+    const auto directory = std::filesystem::path(source.files[index]).parent_path();
+    std::size_t lineNumber = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        ++lineNumber;
+        const std::string name = includedName(line);
+        if (name.empty()) {
+            source.text += line;
+            continue;
+        }
+        const std::string file = normalizedPath(directory / name);
+        if (std::find(source.files.begin(), source.files.end(), file) != source.files.end()) {
+            source.text += "\n";  // keeps the line count
+            continue;
+        }
+        const std::string included = readShaderFile(file);
+        if (included.empty()) {
+            std::cerr << "[Shader] INCLUDE FAILED: " << file << " (" << source.files[index] << ":"
+                      << lineNumber << ")\n";
+            return false;
+        }
+        const std::size_t includedIndex = source.files.size();
+        source.files.push_back(file);
+        source.text += lineDirective(1, includedIndex);
+        if (!appendExpanded(source, included, includedIndex)) return false;
+        // The included file may lack a final newline.
+        source.text += "\n" + lineDirective(lineNumber + 1, index);
+    }
+    return true;
+}
+
 // A compiled (or failed) shader of `stage`, or none when there is no source.
 GlShader compileShader(const std::string& path, GLenum stage) {
-    const std::string source = readShaderFile(path);
+    ShaderSource source;
+    source.files.push_back(normalizedPath(path));
+    const bool expanded = appendExpanded(source, readShaderFile(path), 0);
     // A default GlShader tests false, so the constructor's `!vs || !fs` check skips the link and
     // `id()` stays 0.
-    if (source.empty()) return GlShader();
+    if (!expanded || source.text.empty()) return GlShader();
     GlShader shader(glCreateShader(stage));
-    const char* text = source.c_str();
+    const char* text = source.text.c_str();
     glShaderSource(shader.get(), 1, &text, nullptr);
     glCompileShader(shader.get());
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
         std::cerr << "[Shader] COMPILE ERROR [" << path << "]:\n" << shaderLog(shader.get()) << "\n";
+        // The log knows the files only by number, so list them when there are several.
+        for (std::size_t i = 0; source.files.size() > 1 && i < source.files.size(); ++i) {
+            std::cerr << "[Shader] Source " << i << ": " << source.files[i] << "\n";
+        }
     }
     // A stage that failed still goes to the link, which then reports too.
     return shader;
@@ -100,8 +170,8 @@
     // first is missing.
     const GlShader vs = compileShader(vertexPath, GL_VERTEX_SHADER);
     const GlShader fs = compileShader(fragmentPath, GL_FRAGMENT_SHADER);
-    // Only a missing or empty file gets here. A stage that failed to compile still holds a shader
-    // and goes on to the link.
+    // Only a missing or empty file gets here, be it a stage's own file or an included one. A stage
+    // that failed to compile still holds a shader and goes on to the link.
     if (!vs || !fs) {
         std::cerr << "[Shader] SKIPPED link (compile failed): " << vertexPath << "\n";
         return;
